When a region plot's axis has equal bounds, the curves are drawn over a 1 MW range, but the tick labels ignore that range. Every tick along the axis shows the same number, so nobody can read from the labels how far a curve point lies from the edge. The labels should run over the 1 MW that is actually drawn: upwards from XMIN on the x axis, and from 1 MW below YMAX up to YMAX on the y axis. The same applies when YMIN or XMAX is not finite. Axes with a real range, reversed ones included, must keep their labels, and no curve may move.

SREG_LAYOUT already treats an axis without a usable range as a special case. Its `range` lambda computes `hi - lo` and replaces a zero or non-finite difference with 1.0f, so XSCALE and YSCALE stay finite. That substitution exists only inside the lambda. SREG_X_TICKS and SREG_Y_TICKS pass the raw XMIN, XMAX, YMIN and YMAX to PLOT_EQUAL_TICKS, so the scale assumes 1 MW while the labels assume no range at all.

Take a client of 400 by 300 with XMIN and XMAX both 250. The plot area runs from L 51 to R 388, which gives 337 / 70 = 4 intervals and an XSCALE of 337 pixels per MW. The five ticks all carry the value 250 today. A point at 250.5 MW is drawn at pixel 219, halfway across the area, where the tick also says 250. With the drawn range passed in, the ticks carry 250, 250.25, 250.5, 250.75 and 251, and the middle one stands at pixel 219, exactly where the point is.

The y axis needs the opposite end held fixed. SREG_MW_TO_PIXEL counts x from XMIN but y downwards from YMAX, so an empty y axis really covers YMAX - 1 to YMAX. With YMIN and YMAX both 100 and an area from T 48 to B 264, the labels should run from 99 at the bottom to 100 at the top. A value of 99.5 lands at pixel 156, which is the middle tick. If I extended the y axis upwards from its value as I do for x, the labels would be wrong by a whole MW.

I want one place that decides the drawn range, read by both the scales and the ticks. Two small helpers, `drawn_x` and `drawn_y`, return the two end values and the span, and `has_range` holds the test the lambda makes now. SREG_LAYOUT then divides by the span, and the tick functions take the ends. Repeating the zero-or-non-finite test inside the tick functions would also work, but it would leave two copies of the rule that could drift apart.

Centring the 1 MW on the value is tempting, because the point would then sit in the middle of the area instead of at its edge. That would mean changing what the conversions count from, and it would move the curves, the operating point and the pointer readout. The labels are what is wrong here, so I make them follow the drawing. The conversions keep their arithmetic, and I only add a comment there saying which ends the helpers have to keep fixed.

Deriving the missing end from the stored scale is another option, since `(R - L) / XSCALE` is the drawn span. For ordinary axes, though, that sends the upper bound through two float divisions and could change the last digit of a label. Passing XMIN and XMAX through untouched whenever they form a range avoids that. A reversed axis has a non-zero finite difference, so it also passes through untouched and keeps its negative span.

The span has to be its own member instead of being recomputed as `hi - lo`. For a float of 20000000, adding 1 gives 20000000 again, so the recomputed difference would be zero and SREG_LAYOUT would divide by it. Returning 1 MW directly keeps the scale exactly what it is now. At such a magnitude the labels still cannot show the step, but neither can the float values behind them, and that is far beyond any sensible group total.

Bounds that are not finite need a look as well. If XMAX is infinite and XMIN is 250, the difference is infinite, so the axis already gets the 1 MW scale, and the labels now run from 250 to 251 to match. The same holds for a non-finite YMIN under a finite YMAX. If XMIN or YMAX itself is not finite, the conversions have no usable starting point either, so no label could be right and I do not try to invent one.

No signature changes. The window stores the result of SREG_LAYOUT in its record before converting points, and that sequence stays valid because neither the layout fields nor the bounds in the record are altered. The caller-visible difference is the value and text of ticks on an axis without a range. The y labels still go through the same lambda that moves the trailing blank to the front.

A test should build the 400 by 300 record with equal bounds on both axes and check the first and last tick values: 250 and 251 for x, 99 and 100 for y. The stronger check is to store the layout, run each tick value through SREG_MW_TO_PIXEL and compare the result with the tick's `pos`, since that agreement is the point of the change. A case with XMAX below XMIN should confirm that the ticks still start at XMIN and end at XMAX, and one with an infinite XMAX should give the 1 MW labels.

@@ -15,7 +15,9 @@
 // SREG_PREFS_APPLY, so a changed table needs that call before it shows. For the geometry,
 // SREG_LAYOUT works out area and scales, and SREG_LAYOUT_STORE must put them into the record
 // before the conversions and SREG_CURVE_PIXELS read them there. The points and round flag from
-// SREG_CURVE_PIXELS then suit SREG_REGION_VERTICES, which relies on their order.
+// SREG_CURVE_PIXELS then suit SREG_REGION_VERTICES, which relies on their order. Scales and ticks
+// both take their range from drawn_x and drawn_y, so an axis without a range of its own is labelled
+// with the 1 MW it is drawn over.
 PlotColorTable SREG_COLOR{};
 PlotDrawColors SREG_DRAW_COLORS;
 
@@ -48,6 +50,38 @@
 
 int SREG_FONT_SIZE(int w) { return w > 500 ? 14 : w > 250 ? 12 : w > 125 ? 10 : 8; }
 int SREG_COORD_HEIGHT(int w) { return w > 500 ? 16 : w > 250 ? 14 : w > 125 ? 12 : 10; }
+
+namespace {
+
+// What an axis without a range of its own is drawn over, MW.
+constexpr float kEmptyAxisMw = 1.0f;
+
+// The MW at the two ends of an axis as it is drawn. The span is kept apart from the ends: at
+// 20000000 a float cannot hold the next whole MW, and hi - lo would be zero.
+struct AxisRange {
+  float lo = 0.0f, hi = 0.0f;
+  float span = kEmptyAxisMw;
+};
+
+// Equal bounds, or bounds that are not numbers, make no range; reversed ones do.
+bool has_range(float lo, float hi) {
+  const float d = hi - lo;
+  return d != 0.0f && std::isfinite(d);
+}
+
+AxisRange drawn_x(const GRAF_RECORD& r) {
+  if (has_range(r.XMIN, r.XMAX)) return {r.XMIN, r.XMAX, r.XMAX - r.XMIN};
+  // The conversions count x from XMIN, so the range extends upwards from it.
+  return {r.XMIN, r.XMIN + kEmptyAxisMw, kEmptyAxisMw};
+}
+
+AxisRange drawn_y(const GRAF_RECORD& r) {
+  if (has_range(r.YMIN, r.YMAX)) return {r.YMIN, r.YMAX, r.YMAX - r.YMIN};
+  // The conversions count y from YMAX at the top edge, so the range extends downwards from it.
+  return {r.YMAX - kEmptyAxisMw, r.YMAX, kEmptyAxisMw};
+}
+
+}  // namespace
 
 SregLayout SREG_LAYOUT(const GRAF_RECORD& r) {
   SregLayout l;
@@ -61,16 +95,10 @@
   l.B = std::max(l.T + 40, r.CLIENTH - 3 * l.fs);
   l.NX = std::max((l.R - l.L) / 70, 1);
   l.NY = std::max((l.B - l.T) / 50, 1);
-  // An axis whose bounds are equal (or not numbers) takes a range of 1 MW;
-  // a reversed one keeps its sign, so the curves run with its labels.
-  const auto range = [](float lo, float hi) {
-    const float d = hi - lo;
-    return d != 0.0f && std::isfinite(d) ? d : 1.0f;
-  };
-  const float xr = range(r.XMIN, r.XMAX);
-  const float yr = range(r.YMIN, r.YMAX);
-  l.XSCALE = static_cast<float>(l.R - l.L) / xr;
-  l.YSCALE = static_cast<float>(l.B - l.T) / yr;
+  // The span is never zero; that of a reversed axis keeps its sign, so the curves run with its
+  // labels.
+  l.XSCALE = static_cast<float>(l.R - l.L) / drawn_x(r).span;
+  l.YSCALE = static_cast<float>(l.B - l.T) / drawn_y(r).span;
   return l;
 }
 
@@ -99,6 +127,8 @@
 void SREG_MW_TO_PIXEL(const GRAF_RECORD& r, float x, float y, int& px, int& py) {
   // The offset is cut before the origin is added: with XORG 51 an offset of -0.6 gives 51, where
   // cutting the sum 50.4 would give 50. The outer call keeps the sum within 16 bits.
+  // XMIN stands at the left edge and YMAX at the top one. drawn_x and drawn_y must keep these two
+  // ends, or the tick labels would no longer agree with the curves.
   px = to_pixel(r.XORG + to_pixel(static_cast<double>((x - r.XMIN) * r.XSCALE)));
   py = to_pixel(r.YORG + to_pixel(static_cast<double>((r.YMAX - y) * r.YSCALE)));
 }
@@ -123,12 +153,14 @@
 }
 
 std::vector<PlotTick> SREG_X_TICKS(const GRAF_RECORD& r, const SregLayout& l) {
-  return PLOT_EQUAL_TICKS(r.XMIN, r.XMAX, l.L, l.R, l.NX, SREG_TICK_LABEL);
+  const AxisRange a = drawn_x(r);
+  return PLOT_EQUAL_TICKS(a.lo, a.hi, l.L, l.R, l.NX, SREG_TICK_LABEL);
 }
 
 std::vector<PlotTick> SREG_Y_TICKS(const GRAF_RECORD& r, const SregLayout& l) {
-  // Pixel rows grow downwards, so YMIN is paired with the bottom edge and YMAX with the top.
-  return PLOT_EQUAL_TICKS(r.YMIN, r.YMAX, l.B, l.T, l.NY, [](float v) {
+  const AxisRange a = drawn_y(r);
+  // Pixel rows grow downwards, so the low end is paired with the bottom edge and YMAX with the top.
+  return PLOT_EQUAL_TICKS(a.lo, a.hi, l.B, l.T, l.NY, [](float v) {
     std::string s = SREG_TICK_LABEL(v);
     const std::size_t end = s.find_last_not_of(' ');
     // Moves the trailing blanks to the front without changing the length.
